Checking a saved game against the open project keeps every map it has read in memory until the check ends, complete with tile layers, event pages and command lists. A save has entries for events on many maps, so in a large project a long playthrough can make this check hold much of the project at once, although it only asks which event ids exist on each map. The check should hold at most one full map at a time. Each map file should still be read at most once, and verdicts, their order and their texts must stay the same.

CheckAgainst decides whether a saved game fits the open project. It looks up the save's own map, then the role, then every saved event, and returns a text for the first mismatch or an empty string. The maps come from a lambda, mapOf, which finds the list entry, loads the file through a temporary EventDataServer and stores the result in a local std::map called read.

The problem is what read stores. Each value is a shared_ptr to a whole MapInfoModel, and the comment above the lambda says that this pointer keeps the model alive after the server is gone. As read lives until CheckAgainst returns, every map the save has entries on stays loaded together with all the others.

A MapInfoModel is not small. It has three tile layers of Width times Height ints, and sizes from a file may go up to 96 by 96. That is 27648 ints, or 110592 bytes with four-byte ints, before counting the events, their pages and their command lists. A hundred maps of that size come to about 11 MB for the tiles alone, and the command lists are probably heavier in projects with a lot of dialogue.

Almost none of this is used. The first test only asks whether the save's map could be loaded. The event loop asks the same about each event's map, and then scans MapEventList comparing e.Id with the event id from the key. So the check needs two facts per map: whether it is usable, and which event ids it has. A vector of ints carries both once a missing vector stands for an unusable map.

I therefore move the loading into a small file-local class, ProjectMapEvents. Its IdsOf returns a pointer to the sorted ids of a map, or nullptr when the map is not listed or its file does not load with the status Ok. ReadIds does the loading: the server is a local variable there, so the server and its model are destroyed when ReadIds returns, before the next map is opened. At most one full map exists at any moment, and what remains of each is one int per event.

A class suits this better than a larger lambda because the job now has two steps, finding the ids already taken and reading a file, and each is short when it has its own function. It also makes the rule about what is kept visible in one place. It stays in an unnamed namespace, since CheckAgainst is the only code that needs it and its public signature does not change.

One alternative is to group the saved events by map, check each group and drop the map before moving on. That would hold even less, but it changes which mismatch is found first when a save has several, and the returned text depends on that. Another is to keep only the map read last. That preserves the order, but a save whose entries alternate between two maps would then read both files again and again. Keeping the ids preserves the order and the single read, and costs very little.

The present code also stores failed loads, with a comment saying that many events on one unusable map then cost a single read attempt. That situation does not arise: CheckAgainst returns as soon as mapOf gives nullptr, both for the save's own map and for an event's map. So IdsOf stores successes only and says why. Every map file is still opened at most once per check.

Take a save with mapID 2, roleID -1 and two event entries, 18433 and 27653. With a stride of 9216 these are event 1 on map 2 and event 5 on map 3. Suppose map 2 has event 1, and map 3 lists its events with the ids 5, 1, 2. Today the check loads both maps, finds both events and returns an empty string while holding both models. With ProjectMapEvents it keeps {1} for map 2 and {1, 2, 5} for map 3, binary_search finds 1 and then 5, and the result is again an empty string.

Now change the second entry to 27656, which is event 8 on map 3. The present loop leaves found false and returns "saved event 8 does not exist on map 3". The binary search over {1, 2, 5} misses 8 and reaches the same return statement. If map 3 is damaged instead, mapOf gives nullptr today and IdsOf gives nullptr afterwards, so both versions return "saved event on map 3, which is not in this project".

The sort matters because nothing guarantees that MapEventList is ordered by id, and binary_search needs sorted input. Duplicate ids in a map file do no harm, because the question is only whether the id occurs. An entry with event id 0, the hero, must still pass through the usability test before it is skipped, so the IdsOf call and the null test stay ahead of that continue. A map without any events yields an empty vector and not nullptr, so it still counts as usable.

The details of the lookup carry over too. Trailing slashes are removed from the data folder once, in the constructor. find_if stops at the first list entry with the wanted MapID, so a later duplicate is still not tried when the first one's file fails. The name still goes through SafeFileName and SafeJoin. The class holds a reference to the map list, which is safe because the object is local to CheckAgainst and the caller's list outlives the call. Pointers from IdsOf stay valid as further maps are added, since std::map does not move its elements.

The callers in single_data.cpp and GameSaveUICtrl.cpp use only the returned string, so nothing changes for them. The memory header is no longer needed for shared_ptr here, while algorithm, optional, utility and vector are now used directly. The file's opening comment should also say that maps are read one at a time and that only their event ids are kept.

Memory use is awkward to assert in a unit test, so tests should pin down the verdicts. I would cover a map whose events are stored out of id order, a save whose entries alternate between two maps, and a hero entry on a usable map and on an unusable one. I would add a map with no events, which must pass for the hero and fail for event 1, and a duplicate list entry behind a damaged first one. A save with two faults should still report the one that comes first in eventlist.

@@ -2,13 +2,17 @@
  * Loads and repairs saved games, writes them into slots and checks whether one fits the open
  * project. SaveSlot ties the two servers together: it writes the game through ArchiveDataServer,
  * then the captions through its own SaveData, and undoes the first when the second fails.
- * CheckAgainst works on records already in memory and reads only the map files it needs.
+ * CheckAgainst works on records already in memory; it reads only the map files it needs, one at a
+ * time, and keeps nothing of a map but its event ids.
  */
 #include "data/servers/archive_servers.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
-#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "data/config.h"
 #include "data/platform.h"
@@ -16,6 +20,58 @@
 #include "data/servers/system_servers.h"
 #include "engine/files.h"
 #include "engine/log.h"
+
+namespace {
+
+// The event ids of a project's maps, read when a saved game first names the map. Only the ids are
+// kept: the map itself, with its tile layers and command lists, is freed before the next one is
+// read, so a save with events on many maps never holds more than one of them in memory.
+class ProjectMapEvents {
+public:
+    // The map list is not copied and must outlive this object.
+    ProjectMapEvents(const MapListModel& maps, const std::string& dataFolder) : maps_(maps), folder_(dataFolder) {
+        while (!folder_.empty() && folder_.back() == '/') folder_.pop_back();
+    }
+
+    // The event ids of that map in ascending order (none for a map without events); nullptr when
+    // the map is not listed or its file cannot be used. The pointer stays valid as long as this
+    // object.
+    const std::vector<int>* IdsOf(int mapid) {
+        auto it = read_.find(mapid);
+        if (it != read_.end()) return &it->second;
+        // A failure is not stored: CheckAgainst stops at the first map that cannot be used.
+        auto ids = ReadIds(mapid);
+        if (!ids) return nullptr;
+        return &read_.emplace(mapid, std::move(*ids)).first->second;
+    }
+
+private:
+    // Loads the map's file through a temporary server, which takes the model with it when it goes.
+    std::optional<std::vector<int>> ReadIds(int mapid) const {
+        // The first entry with this id decides; a later duplicate is not tried when its file
+        // fails.
+        const auto entry = std::find_if(maps_.MapList.begin(), maps_.MapList.end(),
+                                        [mapid](const MapListItemModel& e) { return e.MapID == mapid; });
+        if (entry == maps_.MapList.end()) return std::nullopt;
+        const auto file = eng::files::SafeJoin(folder_, entry->SafeFileName());
+        if (!file) return std::nullopt;
+        EventDataServer server;
+        server.InitData(*file);
+        if (server.Status().kind != LoadStatus::Kind::Ok) return std::nullopt;
+        std::vector<int> ids;
+        ids.reserve(server.eventList().size());
+        for (const auto& e : server.eventList()) ids.push_back(e.Id);
+        // A map file lists its events in any order; the lookups need them sorted.
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    const MapListModel& maps_;
+    std::string folder_;  // without a trailing "/"
+    std::map<int, std::vector<int>> read_;
+};
+
+}  // namespace
 
 // ---- ArchiveDataServer ----
 
@@ -55,34 +111,11 @@
 // Returns the reason for the first mismatch found, in the order map, role, events.
 std::string ArchiveDataServer::CheckAgainst(const ArchiveModel& save, const MapListModel& maps,
                                             const std::vector<RoleModel>& roles, const std::string& dataFolder) {
-    // Each map is read at most once; nullptr marks a map that cannot be used.
-    std::map<int, std::shared_ptr<MapInfoModel>> read;
-    std::string folder = dataFolder;
-    while (!folder.empty() && folder.back() == '/') folder.pop_back();
-    // Finds the list entry, loads its file through a temporary server and hands out the model,
-    // which the shared_ptr keeps alive after that server is gone.
-    auto mapOf = [&](int mapid) -> std::shared_ptr<MapInfoModel> {
-        auto it = read.find(mapid);
-        if (it != read.end()) return it->second;
-        std::shared_ptr<MapInfoModel> result;
-        for (const auto& e : maps.MapList) {
-            if (e.MapID != mapid) continue;
-            if (auto file = eng::files::SafeJoin(folder, e.SafeFileName())) {
-                EventDataServer server;
-                server.InitData(*file);
-                if (server.Status().kind == LoadStatus::Kind::Ok) result = server.model;
-            }
-            // The first entry with this id decides; a later duplicate is not tried when its file
-            // fails.
-            break;
-        }
-        // Failures are stored as well, so many events on one unusable map cost a single read
-        // attempt.
-        read[mapid] = result;
-        return result;
-    };
+    // Each map is read at most once, however the saved events are ordered.
+    ProjectMapEvents events(maps, dataFolder);
 
-    if (!mapOf(save.mapID)) return "map " + std::to_string(save.mapID) + " is not in this project or cannot be read";
+    if (!events.IdsOf(save.mapID))
+        return "map " + std::to_string(save.mapID) + " is not in this project or cannot be read";
     // A negative roleID skips the role check.
     if (save.roleID >= 0) {
         bool found = false;
@@ -98,15 +131,12 @@
         // 2.
         const int mapid = ev.id / ArchiveModel::kEventKeyStride;
         const int evid = ev.id % ArchiveModel::kEventKeyStride;
-        auto map = mapOf(mapid);
+        const std::vector<int>* ids = events.IdsOf(mapid);
         // Tested before the hero is skipped, so a hero entry still needs a usable map.
-        if (!map) return "saved event on map " + std::to_string(mapid) + ", which is not in this project";
+        if (!ids) return "saved event on map " + std::to_string(mapid) + ", which is not in this project";
         // Id 0 is the hero, saved with every map's events; no map event has it.
         if (evid == 0) continue;
-        bool found = false;
-        for (const auto& e : map->MapEventList)
-            if (e.Id == evid) found = true;
-        if (!found)
+        if (!std::binary_search(ids->begin(), ids->end(), evid))
             return "saved event " + std::to_string(evid) + " does not exist on map " + std::to_string(mapid);
     }
     return "";
